The binder tests that check nothing stays loaded after a failure can pass for the wrong reason. They only ever expect a module to be reported as not loaded, so a lookup that never finds these modules satisfies them. Clean-up after several successful loads is not covered either. Those checks should be able to catch a module left behind, because a leak would otherwise go unnoticed.

Both tests judge clean-up by expecting Loaded to be false after a failed construction. Neither shows that Loaded answers true for the same module names while the modules are held. If the lookup by bare name did not match a module that the binder loads from a full path, Loaded("TestEngineNo509") would be false whether or not the binder had freed it. The message "the module stayed loaded" could then never appear, even with a real leak.

The list case in MissingModules has a second weakness. Its names are TestTablesA, NoSuchTables and TestTablesB, and ModuleSet loads them in order, so TestTablesA is the one module loaded before the failure. The check on TestTablesB shows at most that loading stops there. A clean-up that frees a single module and forgets the rest would satisfy this input. With TestTablesA, TestTablesB and NoSuchTables, two modules are held when the third name fails, and the same faulty clean-up would leave one of them for Loaded to find.

I hold each module in a plain ModuleSet first, expect Loaded to be true inside that scope, and expect it to be false once the set is destroyed. ModuleSet suits this because it loads by the same path rule as the binders and asks for no ordinals, so it can hold TestEngineNo509 even though EngineBinding refuses it. Calling LoadLibraryA directly would also work, but the test would then have to build the path and pair the call with FreeLibrary itself. Checking a single good module such as TestEngineAll would be shorter, but it would say nothing about the names that the failure checks actually use.

The false check between the scope and the failing construction matters as well. Modules are reference counted, so a set that did not release its module would make the later check fail and point at the binder. Checking straight after the scope puts the blame in the right place. For TestColourNo6, the present loop asks for the exception text and then one false. The new loop expects true while held, false after release, then the "GetProcAddress Exception" text and false again. A lookup that always answers false passes the present loop, but it fails at the first new check.

In MissingModules I take the tables through the same held and released steps before the failing lists, and I keep the case where the second name fails as it is. The case where the third name fails follows it, expecting "LoadLibrary Exception" and both tables gone. These expectations rest on ModuleSet's stated contract, which is that modules are freed together and that those loaded before a failure are freed first. They also need GetModuleHandleA to find a loaded module by its name without an extension, which is documented Win32 behaviour that the platform layer says it follows. No production code has to change.

@@ -82,6 +82,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
+    // A plain set needs no ordinals. Loaded must see the module while the set
+    // holds it, or the last check here would pass for one that stayed.
+    {
+      const ModuleSet held(&c.module, 1);
+      EXPECT_TRUE(Loaded(c.module)) << "Loaded does not see the module";
+    }
+    EXPECT_FALSE(Loaded(c.module)) << "the set did not free the module";
     EXPECT_EQ(FailureOf(c.make), "GetProcAddress Exception");
     EXPECT_FALSE(Loaded(c.module)) << "the module stayed loaded";
   }
@@ -90,6 +97,16 @@
 TEST_F(Binders, MissingModules) {
   EXPECT_EQ(FailureOf([] { EngineBinding b("NoSuchEngine"); }), "LoadLibrary Exception");
   EXPECT_EQ(FailureOf([] { ColourBinding b(nullptr); }), "LoadLibrary Exception");
+  // Loaded sees the tables while a set holds them, so the checks after the
+  // failures can catch one that stays.
+  {
+    const char* names[] = {"TestTablesA", "TestTablesB"};
+    const ModuleSet held(names, 2);
+    EXPECT_TRUE(Loaded("TestTablesA"));
+    EXPECT_TRUE(Loaded("TestTablesB"));
+  }
+  EXPECT_FALSE(Loaded("TestTablesA")) << "the set did not free the module";
+  EXPECT_FALSE(Loaded("TestTablesB")) << "the set did not free the module";
   // The second name fails: the first is freed again.
   EXPECT_EQ(FailureOf([] {
               const char* names[] = {"TestTablesA", "NoSuchTables", "TestTablesB"};
@@ -98,6 +115,14 @@
             "LoadLibrary Exception");
   EXPECT_FALSE(Loaded("TestTablesA"));
   EXPECT_FALSE(Loaded("TestTablesB"));
+  // The third name fails: both before it are freed again.
+  EXPECT_EQ(FailureOf([] {
+              const char* names[] = {"TestTablesA", "TestTablesB", "NoSuchTables"};
+              ResourceModules r(names, 3);
+            }),
+            "LoadLibrary Exception");
+  EXPECT_FALSE(Loaded("TestTablesA")) << "the first module stayed loaded";
+  EXPECT_FALSE(Loaded("TestTablesB")) << "the second module stayed loaded";
   EXPECT_EQ(FailureOf([] { ResourceModules r(nullptr, 2); }), "Illegal Parameter Exception");
 }
 
